In the deterministic check mode, threads blocked on a message queue are not served in the right order. When a receive frees a slot for a blocked sender of higher priority, the receiver keeps running instead of giving way, although a send already does. When several threads of equal priority wait on one queue, nothing records who came first, so a later arrival can be served ahead of an earlier one. A waiter of higher priority should run at once. Equal waiters should be woken in arrival order, and a priority change made before a woken thread runs should still count.

The check mode promises that one thread runs at a time, chosen by priority, and message queues are where most hand-overs happen. Two parts of that break down for threads blocked on a queue. One is the moment at which a woken thread gets the processor, and the other is which of several waiting threads is served.

The first problem is an asymmetry between send and recv. After send stores its message, it wakes the receiving side and calls reschedule when outranked says that a runnable thread has a higher priority than the caller. After recv takes a message, it wakes the sending side and simply unlocks. Take a full queue of capacity 1, a sender of priority 10 blocked on it, and a receiver of priority 5. Today recv makes the sender RUNNABLE and returns to the priority 5 thread, which carries on until something else makes it reschedule. With the same check that send uses, the priority 10 sender runs before recv returns to its caller.

The second problem is in wake. It marks every matching blocked thread RUNNABLE, although each call stands for one message or one free slot. The thread record holds the queue and the direction, but nothing about when the thread began to wait. Arrival order therefore cannot influence who goes first. The scheduler probably breaks the tie on something fixed such as id, in which case a later arrival with the favoured id overtakes an earlier one.

I want wake to choose one waiter: the highest priority, and among equals the lowest turn. A turn is a number drawn from a counter under the lock when send or recv begins. Suppose two receivers of priority 10 are blocked on an empty queue with turns 7 and 9, and one message is delivered. Today both become RUNNABLE. With the new rule only the thread with turn 7 does, and the thread with turn 9 stays BLOCKED until the next message.

Waking one thread per message or slot loses nothing, because each put or take is followed by its own wake. A woken receiver may still find the queue empty if another thread takes the message first. The while loops in send and recv already handle that by blocking again. I draw the turn once per call, outside the loop, so that a thread which has to block again keeps its original place instead of going behind threads that arrived after it.

An alternative is to keep waking everyone and change the tie-break where the scheduler picks among runnable threads. I decide against that because it would also reorder threads of equal priority that were never waiting on a queue, which is a much wider change than this problem calls for. Another alternative is to hand the message straight to the blocked thread without storing it in the queue. That would change the count and first fields which the queue record goes through, and it would stop a running thread from taking a message that it can take today. Choosing the waiter inside wake avoids both effects.

Waking a single thread does create one new hazard, through thread_pri. Suppose the woken receiver has priority 10, another receiver of priority 8 is still blocked, and a running thread of priority 12 sets the first one to 0 before it has run. Today both are runnable, so the priority 8 thread can take the message. If only the first were woken and nothing more were done, the message could sit there, because a thread of priority 0 probably never gets the processor.

So a priority change on a waiting thread has to repeat the choice. The woken threads on that queue and side which have not yet run go back to BLOCKED, and the same number is woken again under the current priorities. Their turns are untouched, so equal waiters stay in arrival order. In the example, the priority 8 receiver becomes the runnable one. The same step covers raising a blocked thread above one that was already woken.

For this I need to tell a woken thread that has not run from one that is simply running. The q field can carry that if reschedule clears it at the moment it picks a thread. From then on the thread is no longer a waiter, and a later priority change cannot push it back to BLOCKED. If it blocks again, block sets q along with the other fields. The field's comment has to say this, and the comment on deliver has to speak of one receiver.

Tests should pin down a few orders. A receive that frees a slot for a sender of higher priority must let that sender run before the receiver continues. Two equal waiters should be created so that id order and arrival order disagree, then be served in arrival order, once for senders and once for receivers. A last case should lower a woken receiver to priority 0 before it runs and check that the other receiver gets the message. Calls that do not block should still return -1 on a full or empty queue, since block keeps that test as it is.

@@ -25,8 +25,9 @@
   hlv_thread_fn entry;
   void* arg;
   s32 state;
-  hlv_mq* q;      // the queue it is blocked on
+  hlv_mq* q;      // the queue it waits on, null once it is chosen to run
   s32 sending;    // blocked while sending (1) or receiving (0)
+  u64 turn;       // its place among the waiters: the lower one came first
   host_cond cond;
   host_thread host;
   s32 started;
@@ -62,6 +63,7 @@
 hlv_pending c_pending[MAX_PENDING];
 u32 c_npending;
 u32 c_seq;
+u64 c_turn;
 registration c_events[HLV_MAX_EVENTS];
 registration c_retrace;
 s32 c_retrace_every = 1;
@@ -89,14 +91,32 @@
   ++c_npending;
 }
 
+// Wakes one thread blocked on q, for one message or one free slot: the
+// highest priority first, and among equals the one that came first.
 void wake(hlv_mq* q, s32 sending) {
+  hlv_chk_thread* w = nullptr;
   for (s32 i = 0; i < c_nthreads; ++i) {
     hlv_chk_thread& t = c_threads[i];
-    if (t.state == BLOCKED && t.q == q && t.sending == sending) t.state = RUNNABLE;
-  }
-}
-
-// Posts without blocking (a full queue drops it) and wakes the receivers.
+    if (t.state != BLOCKED || t.q != q || t.sending != sending) continue;
+    if (!w || t.pri > w->pri || (t.pri == w->pri && t.turn < w->turn)) w = &t;
+  }
+  if (w) w->state = RUNNABLE;
+}
+
+// Repeats the choice of wake after a waiter's priority has changed: the woken
+// threads that have not run yet block again, and as many are woken.
+void rewake(hlv_mq* q, s32 sending) {
+  s32 n = 0;
+  for (s32 i = 0; i < c_nthreads; ++i) {
+    hlv_chk_thread& t = c_threads[i];
+    if (t.state != RUNNABLE || t.q != q || t.sending != sending) continue;
+    t.state = BLOCKED;
+    ++n;
+  }
+  for (; n > 0; --n) wake(q, sending);
+}
+
+// Posts without blocking (a full queue drops it) and wakes a receiver.
 void deliver(hlv_mq* q, u32 msg) {
   if (!q) return;
   mq_view v = mq_open(q);
@@ -162,6 +182,7 @@
     }
     advance();
   }
+  b->q = nullptr;  // no longer a waiter
   if (b == caller) return;
   c_cur = b;
   host_cond_broadcast(b->cond);
@@ -171,7 +192,8 @@
 
 // Blocks the calling thread on q until it is chosen again; without blocking
 // (or for a caller that is no console thread) releases the lock and fails.
-bool block(hlv_chk_thread* me, hlv_mq* q, s32 flag, s32 sending) {
+// The turn is drawn once per call, so blocking again keeps the place.
+bool block(hlv_chk_thread* me, hlv_mq* q, s32 flag, s32 sending, u64 turn) {
   if (flag != 1 || !me) {
     c_lock.unlock();
     return false;
@@ -179,6 +201,7 @@
   me->state = BLOCKED;
   me->q = q;
   me->sending = sending;
+  me->turn = turn;
   reschedule(me);
   return true;
 }
@@ -255,7 +278,10 @@
   c_lock.lock();
   hlv_chk_thread* me = self();
   hlv_chk_thread* t = rec ? find(rec) : me;
-  if (t) t->pri = pri;
+  if (t) {
+    t->pri = pri;
+    if (t->q) rewake(t->q, t->sending);
+  }
   if (me && (rec == nullptr || t) && (outranked(me) || me->pri == 0)) reschedule(me);
   c_lock.unlock();
 }
@@ -263,8 +289,9 @@
 s32 send(hlv_mq* q, u32 msg, s32 flag, bool jam) {
   c_lock.lock();
   hlv_chk_thread* me = self();
+  const u64 turn = c_turn++;
   while (mq_open(q).full())
-    if (!block(me, q, flag, 1)) return -1;
+    if (!block(me, q, flag, 1, turn)) return -1;
   mq_view v = mq_open(q);
   if (jam) v.put_front(msg);
   else v.put(msg);
@@ -277,11 +304,13 @@
 s32 recv(hlv_mq* q, u32* msg, s32 flag) {
   c_lock.lock();
   hlv_chk_thread* me = self();
+  const u64 turn = c_turn++;
   while (mq_open(q).empty())
-    if (!block(me, q, flag, 0)) return -1;
+    if (!block(me, q, flag, 0, turn)) return -1;
   u32 m = mq_open(q).take();
   if (msg) *msg = m;
   wake(q, 1);
+  if (me && outranked(me)) reschedule(me);
   c_lock.unlock();
   return 0;
 }
